The kind selection is meant to narrow whatever the status switches let through, but its result is checked with just two switch settings: the standard set from the main menu and the inactive box alone. A kind that leaked articles under the active box, stock-only or party mode, or that stopped working under no-filtering or with filtering off, would go unnoticed. Please cover kind 90 under those settings and under the new box, including inactive kind-90 articles with and without stock, and check that switching back to all kinds shows everything again.

The table test runs through switch settings and compares the article numbers of the view with an expected list. Each row carries switches, the filtering flag and that list, and the loop applies only `setSwitches` and `setFiltering`. A row has no way to name a kind, so the table says nothing about how the kind selection and the switches work together.

The kind selection has its own test, but that test is narrow. It opens the window from the main menu, selects kind 90 and expects `P090`, then leaves only the inactive box set and expects an empty view. Both results rest on a single article of kind 90, which is active. So the test shows that the kind filter exists and that one box can empty it, but not that each switch keeps its meaning inside a kind.

The gap matters because of how the two filters meet. `ArticleQuery` has one function that adds the status condition and another that adds the expression condition for the kind, and `SqlCondition` joins its parts with AND. The status part probably contains alternatives, since the active box also lets inactive articles through when they have stock. If such an alternative ever escaped its parentheses, stocked articles of every kind would show up next to the selected kind. The present check with the inactive box would not necessarily notice, because the stock alternative plays no part there.

The smallest extension is a `kind` member in `FilterCase` whose default is `KindTable::kAll`. It comes last in the struct and has a default member initializer, so the existing rows stay as they are and mean all kinds. A separate table for kinds would repeat the loop and its two comparisons. A series of hand-written calls would lose the `SCOPED_TRACE` name that tells me which setting fails.

The loop has to set the kind in every iteration, not only for rows that name one. The module keeps its state from one case to the next, so a kind left over from an earlier row would spoil the row after it. I set it last, after the switches and the filtering flag, so that the view I compare is the one the kind selection itself produces. The loop also compares `kindFilter()` with `KindTable::codeOfEntry(c.kind)`, which is empty for all kinds and `90` for the entry used here. A final row without a kind follows the kind-90 rows and expects every article again, so a filter that sticks is caught.

Two rows show what the table gains. With only the active box set and kind 90 selected, the expected view is `P090` and nothing else. Today no row can express this, so a view that also contained active articles of other kinds would pass the suite, whereas the new row fails on the first extra number. With every box cleared and party mode on, the present row expects `P091`, since party mode lets kinds after 90 pass. The same switches with kind 90 must give an empty list: `P091` is ruled out by the kind, and `P090` is not a kind after 90.

No-filtering and the filtering flag need their own rows because they switch off the status condition, not the kind. With every box cleared, either of them shows all articles today. With kind 90 selected, both must show exactly `P090`. These rows would fail if someone skipped the whole condition instead of the status part alone. I also mention this in the comment at the top, because its sentence about the kind selection leaves open what happens when the switches do not apply.

One article per kind is still too little to tell the switches apart, so a second test adds two more articles of kind 90. `P092` is inactive with a stock of 2, and `P093` is new, not active and without stock. I add them in that test and not in the shared set-up, because there they would change the expected lists and counts of the other tests.

With kind 90 selected, the standard switches then give `P090`, `P092` and `P093`. The active box gives `P090` and `P092`, because stock lets an inactive article through. The inactive box gives `P092` and `P093`, the new box gives `P093`, and stock-only gives `P092`. Every one of these lists differs from the others, so mixing up two switches cannot pass. At the end I check that the kind filter is still `90` and that `locate` refuses `I001`, which the kind rules out whatever the switches say.

I leave one question alone: which record becomes current when the kind selection removes the current one. The module's comment only promises that the record stays where it still passes, so an expectation about the replacement would be a guess. The entry text for kind 90 is now needed in several places, so it becomes a constant next to the struct, and the existing kind test uses it with the same value.

@@ -1,9 +1,9 @@
 /*
  * Checks which articles the status switches let through. The switches are the four boxes new,
  * active, inactive and removed, plus stock-only, party mode and no-filtering, and the filtering
- * flag decides whether any of them apply. The kind selection narrows the list further. Opening the
- * window from the main menu replaces the switches with a standard set, and closing the window
- * restores party mode.
+ * flag decides whether any of them apply. The kind selection narrows the list further, also when
+ * the switches do not apply. Opening the window from the main menu replaces the switches with a
+ * standard set, and closing the window restores party mode.
  */
 #include "support/ArticleModuleFixture.h"
 
@@ -17,7 +17,11 @@
     ArticleStatusSwitches switches;
     bool filtering;
     QStringList expected; // in article-number order
+    QString kind = KindTable::kAll; // entry of the kind selection
 };
+
+// The selector entry of the kind that P090 belongs to.
+const QString kKind90 = QStringLiteral("90=Ware aus eigenem Lager");
 
 // Builds switches with the four boxes given in the order new, active, inactive, removed;
 // stock-only and party mode are off unless passed.
@@ -83,11 +87,29 @@
         {"every box cleared", everythingOff, true, {}},
         {"no-filtering lets everything pass", noFiltering, true, all},
         {"filtering off", everythingOff, false, all},
+        // The kind applies on top of the switches, and also where they let everything pass.
+        {"kind 90 with only active leaves out other kinds",
+         only(false, true, false, false),
+         true,
+         {"P090"},
+         kKind90},
+        {"kind 90 with stock only", only(false, false, false, false, true), true, {}, kKind90},
+        {"kind 90 with party mode leaves out kind 91",
+         only(false, false, false, false, false, true),
+         true,
+         {},
+         kKind90},
+        {"kind 90 with no-filtering", noFiltering, true, {"P090"}, kKind90},
+        {"kind 90 with filtering off", everythingOff, false, {"P090"}, kKind90},
+        {"all kinds again", everythingOff, false, all},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         modul().setSwitches(c.switches);
         modul().setFiltering(c.filtering);
+        // Set for every case, so that no kind is left over from the case before.
+        modul().setKindSelection(c.kind);
+        EXPECT_EQ(modul().kindFilter(), KindTable::codeOfEntry(c.kind));
         EXPECT_EQ(numbers(modul().rows()), c.expected);
         EXPECT_EQ(modul().recordCount(), c.expected.size());
     }
@@ -96,7 +118,7 @@
 TEST_F(ArticleStatusFilterTest, KindSelectionNarrowsTheStatusFilter)
 {
     modul().activateFromMainMenu();
-    modul().setKindSelection(QStringLiteral("90=Ware aus eigenem Lager"));
+    modul().setKindSelection(kKind90);
     EXPECT_EQ(numbers(modul().rows()), QStringList{"P090"});
     // Only the inactive box combined with kind 90 leaves nothing, since P090 is active.
     modul().setSwitches(only(false, false, true, false));
@@ -104,6 +126,30 @@
     modul().setKindSelection(KindTable::kAll);
     // Returning to all kinds gives the four inactive-box articles E001, I001, I002 and N002.
     EXPECT_EQ(modul().recordCount(), 4);
+}
+
+TEST_F(ArticleStatusFilterTest, SwitchesKeepTheirMeaningWithinAKind)
+{
+    const QString va = QStringLiteral("VA"), neu = QStringLiteral("NEU"),
+                  bestand = QStringLiteral("BESTAND");
+    // Besides the active P090, kind 90 gets two inactive articles: P092 in stock, P093 new.
+    addArticle(QStringLiteral("P092"), {{va, QStringLiteral("90")}, {bestand, 2}});
+    addArticle(QStringLiteral("P093"), {{va, QStringLiteral("90")}, {neu, true}, {bestand, 0}});
+    modul().activateFromMainMenu();
+    modul().setKindSelection(kKind90);
+    EXPECT_EQ(numbers(modul().rows()), (QStringList{"P090", "P092", "P093"}));
+    // Only active: the stock of P092 lets it through although it is inactive.
+    modul().setSwitches(only(false, true, false, false));
+    EXPECT_EQ(numbers(modul().rows()), (QStringList{"P090", "P092"}));
+    modul().setSwitches(only(false, false, true, false));
+    EXPECT_EQ(numbers(modul().rows()), (QStringList{"P092", "P093"}));
+    modul().setSwitches(only(true, false, false, false));
+    EXPECT_EQ(numbers(modul().rows()), QStringList{"P093"});
+    modul().setSwitches(only(false, false, false, false, true));
+    EXPECT_EQ(numbers(modul().rows()), QStringList{"P092"});
+    // The kind outlasts the changes of the switches, so an article of another kind is not found.
+    EXPECT_EQ(modul().kindFilter(), QStringLiteral("90"));
+    EXPECT_FALSE(modul().locate(QStringLiteral("I001")));
 }
 
 TEST_F(ArticleStatusFilterTest, MainMenuWindowSwitchesPartyModeOffAndRestoresItOnClose)
